Several option tests apply the settings a second time, but a leftover from the earlier settings can pass for the right result. The backup timer is already stopped when the switched-off case is checked, and tab stops of 0 and -3 are tried only after a value that gives the same width. Nothing checks turning off address detection or the selection bar, changing the undo limit, or going back from the system colours or the system's places. Make these tests fail when re-applying leaves the old state behind, since the options command depends on it.

These tests share one weakness: they call ApplyOptions on a running window, but the state before the call is often already the state that they expect after it. Such a check cannot tell a setting that was applied from one that was passed over. The options command applies the settings to a window that already carries older ones, so this is the situation where a stale value would show up for a user.

The backup timer shows it most clearly. The table runs {true, 5, true}, {true, 0, false}, {false, 5, false}, {true, -3, false} in that order, and only the second entry starts from a running timer. Suppose ApplyOptions stopped the timer for a period of 0 but did nothing when "Backup on Timer" is false. The 0 entry stops the timer, the {false, 5} entry finds it stopped, and the test passes, although a user who clears the switch would keep getting backups. The comment claims to catch the switch being ignored, and for a running timer it does not.

I could repair this by repeating the {true, 5, true} entry between the others. That works, but the meaning would then depend on the order of the table, and the next person to add an entry could lose it again. I prefer a loop that starts the timer with a period of 5, asserts that it is active with an interval of 5000, and only then applies the stopping pair. The `active` field has no purpose after that, because every pair in the table is one that must stop the timer. With the faulty behaviour above, the {false, 5} pair now finds the timer still active and fails.

The same table never changes the period of a timer that is running, because its only active entry comes first. An implementation that starts the timer only when it is inactive would keep the old interval unnoticed. Applying 5 and then 7 settles that: the timer must be active and its interval must be 7000.

The tab-stop test has the same fault in another form. It measures the position after the tab with "Tab stops" at 1, then tries 0 and -3 and expects the same position. If a value below one were simply ignored, the stops would stay at 1 and both comparisons would hold. The rule in RichEdit is that values below 1 count as 1, which is different from keeping the previous value.

So each pass of that loop first has to set the stops to 8 and assert that the position is greater than `one`. After that, an ignored 0 leaves the wider position and the comparison fails, while a 0 that counts as 1 brings the position back. The separate check with 8 after the loop then has no work left, since the same comparison now runs before each of the two values. I use ASSERT_GT there, because without wider stops the comparison that follows proves nothing.

In the test of the switches, the second round writes only "Word Wrap" and "Unicode Support" before it calls ApplyOptions. Address detection, the selection bar and the undo limit can be changed in the same round, so one call covers them all. For the undo limit I choose 10 rather than 0, because 0 is also what a missing value reads as, and a limit that was actually read is the better evidence. The two switches go to false, which is the direction that code written as "if set, turn on" would miss.

The colour test ends with the system scheme in force and no red pixels left. It does not show that the stored colours come back once the scheme is switched off. If applying the scheme overwrote the stored values, or the scheme stuck, nothing here would notice. Setting the switch to false and applying again must give the blue background, QColor(0, 0, 255), and more than 20 pixels of QColor(255, 0, 0). The text typed earlier should still be in the editor, so I reuse the existing pixel count and threshold.

The places bar test likewise ends after "Inherit Places Bar from OS" is set to true, when the user area must be gone from both dialogs. Going back with the same area would show that the places return, but not that the path is read afresh. I therefore switch back with a second folder as "Custom User Area Path". Both dialogs must then list the new folder and the "file:" place, and must not list the old area. The folder is created first, so that the test does not depend on how a missing folder is treated.

None of this asks the program for new behaviour. ApplyOptions is declared as applying every stored setting to the window and the editor, and these checks hold it to that after a change. The cases that exist today all remain, although the timer and tab-stop ones run from a different starting state. What I rely on without having confirmed it is that ApplyOptions reads each of these values again on every call. The existing second calls make that probable, and running the tests has to confirm it.

@@ -76,8 +76,14 @@
 
     // Applied again after a change, as the options command does.
     WriteBoolSetting("Word Wrap", false);
+    WriteBoolSetting("Auto Detect URL Links", false);
+    WriteBoolSetting("Show Selection Bar", false);
+    WriteIntSetting("Undo and Redo Limit", 10);
     WriteBoolSetting("Unicode Support", false);
     MainForm->ApplyOptions();
+    EXPECT_FALSE(editor()->autoUrlDetect());
+    EXPECT_FALSE(editor()->selectionBar());
+    EXPECT_EQ(editor()->undoLimit(), 10);
     EXPECT_FALSE(editor()->wordWrap());
     EXPECT_FALSE(MainForm->mnWordWrap->isChecked());
     EXPECT_FALSE(editor()->unicodeMode());
@@ -111,27 +117,41 @@
     EXPECT_EQ(backgroundShown(), QApplication::palette().color(QPalette::Base));
     EXPECT_GT(pixelsShowing(QApplication::palette().color(QPalette::Text)), 20);
     EXPECT_EQ(pixelsShowing(QColor(255, 0, 0)), 0);
+
+    // Back to the stored values, which the scheme must not have replaced.
+    WriteBoolSetting("Use the default Windows Colour Scheme", false);
+    MainForm->ApplyOptions();
+    EXPECT_EQ(backgroundShown(), QColor(0, 0, 255));
+    EXPECT_GT(pixelsShowing(QColor(255, 0, 0)), 20);
 }
 
 struct TimerCase {
     bool onTimer;
     int seconds;
-    bool active;
 };
 
-// Would catch: a timer of 0 ms firing at every turn of the event loop, or the switch ignored.
+// Would catch: a timer of 0 ms firing at every turn of the event loop, the switch ignored, or a
+// running timer that the settings neither stop nor give its new period.
 TEST_F(OptionsTest, BackupTimerFollowsItsTwoSettings) {
     openWindow();
-    const TimerCase cases[] = {{true, 5, true}, {true, 0, false}, {false, 5, false}, {true, -3, false}};
-    for (const auto& c : cases) {
-        WriteBoolSetting("Backup on Timer", c.onTimer);
-        WriteIntSetting("Backup Every", c.seconds);
+    const auto apply = [](bool onTimer, int seconds) {
+        WriteBoolSetting("Backup on Timer", onTimer);
+        WriteIntSetting("Backup Every", seconds);
         MainForm->ApplyOptions();
-        EXPECT_EQ(MainForm->BackupTimer->isActive(), c.active) << c.onTimer << " " << c.seconds;
-        if (c.active) {
-            EXPECT_EQ(MainForm->BackupTimer->interval(), c.seconds * 1000);
-        }
-    }
+    };
+    // Each of these has to stop a timer that is running.
+    const TimerCase stopping[] = {{true, 0}, {false, 5}, {true, -3}};
+    for (const auto& c : stopping) {
+        apply(true, 5);
+        ASSERT_TRUE(MainForm->BackupTimer->isActive()) << "before " << c.onTimer << " " << c.seconds;
+        EXPECT_EQ(MainForm->BackupTimer->interval(), 5000);
+        apply(c.onTimer, c.seconds);
+        EXPECT_FALSE(MainForm->BackupTimer->isActive()) << c.onTimer << " " << c.seconds;
+    }
+    apply(true, 5);
+    apply(true, 7);
+    EXPECT_TRUE(MainForm->BackupTimer->isActive());
+    EXPECT_EQ(MainForm->BackupTimer->interval(), 7000);
 }
 
 // Would catch: applying the settings marking a saved document changed, or a changed one saved.
@@ -163,13 +183,14 @@
     MainForm->ApplyOptions();
     const long one = xAfterTab();
     for (int n : {0, -3}) {
+        // From wider stops: a value that is ignored must not look like one that counts as 1.
+        WriteIntSetting("Tab stops", 8);
+        MainForm->ApplyOptions();
+        ASSERT_GT(xAfterTab(), one);
         WriteIntSetting("Tab stops", n);
         MainForm->ApplyOptions();
         EXPECT_EQ(xAfterTab(), one) << n;
     }
-    WriteIntSetting("Tab stops", 8);
-    MainForm->ApplyOptions();
-    EXPECT_GT(xAfterTab(), one);
 }
 
 // Would catch: the user area or the system's places not reaching both dialogs.
@@ -187,6 +208,19 @@
     MainForm->ApplyOptions();
     EXPECT_FALSE(MainForm->OpenDialog->sidebarUrls().contains(area));
     EXPECT_FALSE(MainForm->SaveDialog->sidebarUrls().contains(area));
+
+    // The program's own places again, with another user area.
+    const QString otherArea = workFolder() + "other";
+    QDir().mkpath(otherArea);
+    WriteStringSetting("Custom User Area Path", otherArea);
+    WriteBoolSetting("Inherit Places Bar from OS", false);
+    MainForm->ApplyOptions();
+    const QUrl other = QUrl::fromLocalFile(QDir::cleanPath(otherArea));
+    for (QFileDialog* dialog : {MainForm->OpenDialog, MainForm->SaveDialog}) {
+        EXPECT_TRUE(dialog->sidebarUrls().contains(other));
+        EXPECT_FALSE(dialog->sidebarUrls().contains(area));
+        EXPECT_TRUE(dialog->sidebarUrls().contains(QUrl("file:")));
+    }
 }
 
 // Would catch: the code bar squeezed below 30 pixels instead of closed, pushed past the window, or
